Calendar import and export pass on values that the other side cannot hold. A file time such as 24:00 on the local clock gives a record with a valid date but no valid time. Control characters and broken surrogate halves in texts go through in both directions. An hour past 23 or a minute past 59 should carry into the following hour or day. Texts should lose such characters, with vertical tab and form feed becoming line breaks, and a field left blank once decoded should count as empty on export. Item names in notes should stay on one line, with runs of blanks collapsed.

The code here is the border between the store and libical, and it translates forms without asking whether the result is legal on the other side. That shows in two kinds of value, clock times and texts. I want both settled here, because the event and task mappings already send their times and texts through these functions.

Times first. `Reading::local()` builds its result with `QTime(t.hour, t.minute, std::min(t.second, 59))`. The second is guarded, but the hour and minute are not. A file can say `20240305T240000` for the midnight that ends 5 March, and libical probably parses those digits without checking their range. `QTime(24, 0, 0)` is an invalid time, while `QDate(2024, 3, 5)` is perfectly good.

The caller has little chance to notice, because `LocalTime::valid()` looks at the date alone. The record therefore passes as sound, and its stored text probably ends after the date with no time behind it. A floating time and a time already in the local zone take this path, because neither is converted. A time in another zone goes through `icaltime_convert_to_zone`, which probably carries the overflow as part of its arithmetic, so the same digits can fare differently depending on their zone.

The remedy is to put the time on a real clock before anything uses it. A small helper, `onClock`, returns a date or an ordinary time untouched and otherwise lets `icaltime_normalize` carry the excess. With a floating `20240305T240000`, the present lines give 5 March with an invalid time, and the new ones give 6 March at 00:00. `20241231T240000` becomes 1 January 2025 at 00:00, and 10:75 becomes 11:15.

I considered rejecting such times instead, but 24:00 has an obvious meaning, and losing an appointment over its spelling is worse than reading it. I also considered repairing only the final `QTime` in `local()`. That would leave `zoned()` handing out a raw hour of 24, and the event mapping keeps the result of `zoned()` as the start of an event before it asks for the local time. So `zoned()` applies the helper as its first step, ahead of the early return for UTC times. `local()` applies it too, since it is also given times directly, such as the next occurrence of a series. Applying it twice does no harm, because a time already on the clock comes back unchanged.

Two limits matter. A second of 60 with an ordinary hour and minute must not trigger the carry, because `local()` deliberately clamps it to 59; 23:59:60 on the local clock therefore still reads 23:59:59. And `icaltime_normalize` would also roll an impossible date forward, so the helper leaves the time alone when `QDate::isValid` refuses the date. 30 February at 24:00 should not quietly turn into a day in March; it stays an invalid date, as it is now.

Now the texts. `plain()` returns whatever `plainFromStoreText` decodes, and that function turns character references into the characters they name. A stored `회의&#11;장소` therefore becomes a string with a vertical tab in the middle, and `addText()` hands its UTF-8 straight to libical. iCalendar does not allow control characters in content apart from the tab, so a strict reader may refuse the line. In the other direction `textOf()` returns what libical holds and `putText()` stores it, so a stray control character in a file ends up in a store record.

The filter has to run after the references are decoded, otherwise `&#11;` would look like five harmless characters. For the way out I combine the two steps in `textForFile`, which both `plain()` and `addInexactFields()` use. For the way in, `textOf()` filters its three kinds of value, and `putText()` filters what it is given, since a caller may build that text from something other than a property's value. The filter gives the same answer when it runs again, so a text that passes through both is safe.

What the filter does with each character needs some care. Tab, line feed and carriage return stay. Vertical tab and form feed become line feeds, because dropping them would glue two words together, so the example above becomes `회의`, a line break and `장소`. Other control characters below U+0020, DEL, U+FFFE and U+FFFF disappear. Half a surrogate pair, such as a cut emoji leaves behind, cannot be encoded in UTF-8, so it disappears as well. A complete pair must survive, which is why the loop looks one unit ahead instead of judging surrogates singly.

Filtering creates a new way for a field to be empty. A field holding just `&#7;` looks filled to `present()` today, because the check reads the raw stored text. After filtering, nothing is left to write, so `present()` now judges the plain text, and `addText()` checks the same text it is about to write. A consequence is that a field holding just `&#32;` also counts as absent on export. That agrees with the store, which treats blank and missing values alike.

`addInexactFields()` has to follow, or it would undo the work. It decides whether the import would return the stored value, and it compares against the normalised store form of the unfiltered text. If I left that alone, `a&#7;b` would expect a BEL that can no longer come back, and the field would go out a second time as a private property. The new comparison uses the filtered text, so a canonical value of `ab` counts as carried. The first comparison with `stored` itself stays, and the private property, where one is still needed, takes the filtered text too. The control character itself is lost on a round trip, which I accept, because a private property is bound by the same rules of the format.

`itemName()` has a related flaw. It trims the summary, which leaves a line break in the middle where it is, and the name then goes into a note meant to be one sentence. With position 3 and the summary `회의`, line break, `장소`, the present result spans two lines, and `simplified()` makes it `일정 3 (회의 장소)`. Runs of blanks inside a summary shrink to one as well, which is harmless in a label.

Tests should pin 24:00 as a floating time, in the local zone and in UTC, with one case across a year end, and 23:59:60 on the local clock staying at 23:59:59. For texts they should cover a vertical tab given as a reference, a field holding just `&#7;` that produces neither a standard nor a private property, a whole emoji that survives, and half of one that does not. A text without such characters should pass exactly as before, and the early return in `crossingText` makes that easy to see. I also add `<algorithm>`, which the new `std::all_of` needs and the existing `std::min` should have had.

@@ -4,12 +4,16 @@
  * any time went out with a TZID. A Reading is made per imported calendar: it resolves TZIDs
  * through a ZoneResolver, converts times into the local zone, and its finish() copies the
  * resolver's notes into the import. The free functions turn store text into plain text and back,
- * and carry fields under X-PIMDESK- names.
+ * and carry fields under X-PIMDESK- names. What the other side cannot hold is settled on the way:
+ * a file's hour past 23 or minute past 59 is carried into the hour or day that follows, and
+ * characters that no iCalendar text may contain are taken out of texts in both directions.
  */
 #include "formats/CalendarMapping.h"
 
 #include "records/Clock.h"
 #include "records/StoreText.h"
+
+#include <algorithm>
 
 namespace pimdesk::formats::calendar {
 
@@ -26,6 +30,61 @@
     t.second = time.second();
     t.is_date = 0;
     return t;
+}
+
+// A file's time on a real clock. "240000", the midnight that ends a day, and any other hour past
+// 23 or minute past 59 are carried into the hour or day that follows: 5 March 24:00 is 6 March
+// 00:00. A leap second alone is no reason to carry; Reading::local() deals with it.
+icaltimetype onClock(const icaltimetype &time)
+{
+    if (time.is_date || (time.hour < 24 && time.minute < 60))
+        return time;
+    // Normalising would also roll a date that does not exist (30 February) into the next month.
+    // Such a time stays as it is, so that its date is still found invalid.
+    if (!QDate::isValid(time.year, time.month, time.day))
+        return time;
+    return icaltime_normalize(time);
+}
+
+// Whether a character may stand in a text of the file. iCalendar allows no control characters but
+// the tab; line breaks are escaped by libical. U+FFFE and U+FFFF are no characters at all.
+// Surrogates are judged in pairs by crossingText().
+bool crosses(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code != 0x7f && code < 0xfffe && !c.isSurrogate();
+}
+
+// Plain text reduced to the characters that both the file and the store can hold. Vertical tab and
+// form feed become line breaks, so that the words around them stay apart; everything else that
+// does not cross is dropped, also half of a surrogate pair, which UTF-8 cannot encode.
+QString crossingText(const QString &text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), crosses))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (crosses(c)) {
+            out += c;
+        } else if (c == u'\v' || c == u'\f') {
+            out += u'\n';
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            out += c;
+            out += text[++i];
+        }
+    }
+    return out;
+}
+
+// A stored text as the file may hold it. The references are decoded first, because "&#11;" names
+// a character that does not cross just as well as the bare character does.
+QString textForFile(const QString &stored)
+{
+    return crossingText(plainFromStoreText(stored));
 }
 
 } // namespace
@@ -125,6 +184,8 @@
 
 icaltimetype Reading::zoned(icalproperty *property, icaltimetype time)
 {
+    // First of all, so that a series too starts from a time that exists on the clock.
+    time = onClock(time);
     if (time.is_date || icaltime_is_utc(time))
         return time;
     const QByteArray tzid = ical::parameter(property, ICAL_TZID_PARAMETER);
@@ -138,14 +199,16 @@
 
 LocalTime Reading::local(const icaltimetype &zonedTime) const
 {
-    icaltimetype t = zonedTime;
+    // Not every time comes through zoned(); one that did is on the clock and stays the same.
+    icaltimetype t = onClock(zonedTime);
     if (t.is_date)
         return {QDate(t.year, t.month, t.day), QTime(0, 0), true};
     // A floating time (no zone) and a time already in the local zone keep their wall clock; all
     // others are converted.
     if (t.zone && t.zone != m_local)
         t = icaltime_convert_to_zone(t, m_local);
-    // Seconds are clamped to 59 because QTime rejects a leap second of 60.
+    // Hour and minute are on the clock by now. Seconds are clamped to 59 because QTime rejects a
+    // leap second of 60.
     return {QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, std::min(t.second, 59)), false};
 }
 
@@ -160,28 +223,33 @@
 
 QString plain(const StoreRecord &record, const char *field)
 {
-    return plainFromStoreText(record.value(QLatin1String(field)));
-}
-
+    return textForFile(record.value(QLatin1String(field)));
+}
+
+// Judged by the plain text: a field of nothing but references to blanks or control characters has
+// nothing to write.
 bool present(const StoreRecord &record, const char *field)
 {
-    return !isAbsent(record.value(QLatin1String(field)));
+    return !isAbsent(plain(record, field));
 }
 
 void putText(StoreRecord &record, const char *field, const QString &plainText)
 {
+    // The text need not come from textOf(), so it is reduced here as well.
+    const QString text = crossingText(plainText);
     // An absent plain text removes the field rather than storing an empty one.
-    if (isAbsent(plainText))
+    if (isAbsent(text))
         record.remove(QLatin1String(field));
     else
-        record.insert(QLatin1String(field), storeTextFromPlain(plainText));
+        record.insert(QLatin1String(field), storeTextFromPlain(text));
 }
 
 void addText(ical::Component &component, icalproperty *(*make)(const char *), const StoreRecord &record,
              const char *field)
 {
-    if (present(record, field))
-        component.add(ical::Property(make(plain(record, field).toUtf8().constData())));
+    const QString text = plain(record, field);
+    if (!isAbsent(text))
+        component.add(ical::Property(make(text.toUtf8().constData())));
 }
 
 QString textOf(icalproperty *property)
@@ -189,11 +257,13 @@
     icalvalue *value = icalproperty_get_value(property);
     if (!value)
         return QString();
+    // Files of other programs may hold control characters in spite of the format, and the store is
+    // not to take them over.
     if (icalvalue_isa(value) == ICAL_TEXT_VALUE)
-        return ical::text(icalvalue_get_text(value));
+        return crossingText(ical::text(icalvalue_get_text(value)));
     if (icalvalue_isa(value) == ICAL_X_VALUE)
-        return ical::text(icalvalue_get_x(value));
-    return ical::text(icalproperty_get_value_as_string(property));
+        return crossingText(ical::text(icalvalue_get_x(value)));
+    return crossingText(ical::text(icalproperty_get_value_as_string(property)));
 }
 
 void addInexactFields(ical::Component &component, const StoreRecord &record, const StoreRecord &canonical,
@@ -203,16 +273,19 @@
         if (field == u"ID")
             continue;
         const QString stored = record.value(field);
-        if (isAbsent(stored))
+        const QString text = textForFile(stored);
+        if (isAbsent(text))
             continue;
-        // A mapped field is skipped when the import would give back its stored text exactly or in
-        // its normalised store form; otherwise it also goes out as X-PIMDESK-<field>.
+        // A mapped field is skipped when the import would give back its stored text exactly, or the
+        // store form of all that a file can hold of it; otherwise it also goes out as
+        // X-PIMDESK-<field>. Characters that do not cross are no reason for that, since the
+        // private property could not carry them either.
         if (mapped.contains(field)) {
             const QString back = canonical.value(field);
-            if (back == stored || back == storeTextFromPlain(plainFromStoreText(stored)))
+            if (back == stored || back == storeTextFromPlain(text))
                 continue;
         }
-        ical::Property p(icalproperty_new_x(plainFromStoreText(stored).toUtf8().constData()));
+        ical::Property p(icalproperty_new_x(text.toUtf8().constData()));
         icalproperty_set_x_name(p.get(), privatePropertyName(field).constData());
         component.add(std::move(p));
     }
@@ -241,8 +314,10 @@
 QString itemName(const char *kind, int position, const QString &summary)
 {
     const QString name = QStringLiteral("%1 %2").arg(QString::fromUtf8(kind)).arg(position);
-    // The summary is trimmed and added in parentheses only when it holds something.
-    return summary.trimmed().isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, summary.trimmed());
+    // The name stands inside a note of one sentence, so line breaks and runs of blanks in the
+    // summary become single blanks. It is added in parentheses only when it holds something.
+    const QString line = summary.simplified();
+    return line.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, line);
 }
 
 } // namespace pimdesk::formats::calendar
